BeachBuilder can be constructed quiet, for drawing beaches off the main thread, but these tests construct it only in its default logging form. If the quiet form ever drew a different strip, marked different shores or noted a warning on a sound island, no test here would fail.

Please cover the quiet form. On a lone land hex and on an island with a lake, it should give the same mesh data and the same coast marks as the logging form, and report no warning. It should also arrive at the same number of subdivisions for the resolutions already tested.

The BeachBuilder constructor takes a third argument, quiet, which defaults to false. A quiet builder logs nothing and instead records, through warned(), that it would have logged something. The Beach helper here calls BeachBuilder(map, resolution), and the subdivision check calls BeachBuilder(*map, c.resolution). Both therefore take the default, so neither exercises the quiet form.

The gap matters because the quiet form exists for work off the main thread, where a difference is harder to notice. An island's beach should not depend on which thread drew it. I expect that the terrain code uses warned() to decide whether a strip made ahead can be trusted, though that still has to be checked. If so, a false warning on a sound coastline would cost work, and a silent difference in the mesh would show on screen.

The first obstacle is the Beach helper. It marks the coasts, fills ptHexes with hex records, builds and returns the meshes, and its builder is a temporary that is gone on return. A test that wants to ask warned() needs to keep the builder. I could give Beach a quiet parameter, but the flag would still be lost with the temporary, and returning it as well would complicate every existing call. Splitting the setup into PrepareShores is simpler: Beach keeps its signature and calls PrepareShores first, while the new test calls PrepareShores and then holds its own builder.

The comparison needs two maps, because drawing sets coastIsDrawn and so changes the map it works on. Running a second builder over the same map would compare a full result with a map whose coastlines are already marked as drawn. I therefore draw the same rows twice with DrawnMap, which uses the same default seed both times, and give one map to the logging path and the other to the quiet builder. Any draw from the map's own random streams should then also agree, so exact equality is a fair demand and no tolerance is needed.

MeshLists declares no equality operator, so ExpectSameLists compares its five lists one by one: vertices, uvs, triangles, uvs2 and colors. A failure then names the list that differs, which says more than a single true or false for the whole mesh. Comparing only the vertex counts would be shorter, but it would miss a strip of the right size with wrong positions or blend weights.

The mesh is not the only output. GenerateBeach also appends coast loops to lstBorders and sets coastIsDrawn and hasCoast, so the test compares those too. The loops hold HexData pointers, and the two maps own different records, so comparing the loops directly would fail even for correct code. I compare the number of loops and the length of each one. The per-side coastIsDrawn arrays and the hasCoast flags hold plain values, so I compare them directly for each centre.

Take OneLandHex('g') at resolution 2.0f. Under the present lines, Beach builds a logging builder and returns its strips, and nothing can say what BeachBuilder(*map, 2.0f, true) would give. Under the new lines, the quiet builder draws its own 5 by 5 map, warned() must be false, and each of the 25 centres must carry the same marks as on the logging map. The second island is 7 by 7 with one lake hex in the middle. It adds a shore whose sides all lie on one water cell, which is a different walk from the outer coastline. SCOPED_TRACE reports 5 or 7, so a failure shows which island it came from.

The resolution deserves a check as well, since the constructor receives it together with the quiet flag. The subdivision test already walks over several resolutions, so one more expectation beside the existing one pins the quiet form to the same c.n for each of them. I do not assert warned() there: whether a rejected resolution counts as something to warn about is a separate question, and this test should not settle it by accident. The new test asks for warned() to be false only for closed coastlines at an ordinary resolution.

@@ -7,7 +7,8 @@
 
 namespace {
 
-std::vector<CoastMeshData> Beach(HexMap& map, float resolution) {
+// Marks the shores and gives every hex its record, as a builder expects to find them.
+void PrepareShores(HexMap& map) {
   GetCoasts(map);
   map.ptHexes.assign(static_cast<size_t>(map.width),
                      std::vector<std::shared_ptr<HexData>>(static_cast<size_t>(map.height)));
@@ -15,7 +16,19 @@
     for (int y = 0; y < map.height; ++y)
       map.ptHexes[x][y] =
           std::make_shared<HexData>(x, y, &map, HexTypeEnum::SevenVertices, map.GetCenter(x, y)->biome);
+}
+
+std::vector<CoastMeshData> Beach(HexMap& map, float resolution) {
+  PrepareShores(map);
   return BeachBuilder(map, resolution).GenerateBeach();
+}
+
+void ExpectSameLists(const MeshLists& actual, const MeshLists& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.uvs2, expected.uvs2);
+  EXPECT_EQ(actual.colors, expected.colors);
 }
 
 void ExpectValidTriangles(const MeshLists& lists) {
@@ -45,6 +58,7 @@
     auto map = DrawnMap(OneLandHex('g'));
     GetCoasts(*map);
     EXPECT_EQ(BeachBuilder(*map, c.resolution).Subdivisions(), c.n);
+    EXPECT_EQ(BeachBuilder(*map, c.resolution, true).Subdivisions(), c.n);
     const auto coasts = Beach(*map, c.resolution);
     ASSERT_EQ(coasts.size(), 1u);
     EXPECT_EQ(coasts[0].lists.VertexCount(), c.vertices);
@@ -125,6 +139,36 @@
   EXPECT_EQ(map->lstBorders.size(), 1u);
 }
 
+TEST(render, QuietBuilderDrawsTheSameBeach) {
+  // A quiet builder may run off the main thread: its strips and marks are those of a logging one, and
+  // closed coastlines give it nothing to note.
+  const std::vector<std::string> islands[] = {
+      OneLandHex('g'),
+      {".......", ".ggggg.", ".ggggg.", ".gglgg.", ".ggggg.", ".ggggg.", "......."},
+  };
+  for (const auto& rows : islands) {
+    SCOPED_TRACE(rows.size());
+    auto loggingMap = DrawnMap(rows);
+    auto quietMap = DrawnMap(rows);
+    const auto expected = Beach(*loggingMap, 2.0f);
+    PrepareShores(*quietMap);
+    BeachBuilder quiet(*quietMap, 2.0f, true);
+    const auto coasts = quiet.GenerateBeach();
+    EXPECT_FALSE(quiet.warned());
+    ASSERT_EQ(coasts.size(), expected.size());
+    for (size_t i = 0; i < coasts.size(); ++i) ExpectSameLists(coasts[i].lists, expected[i].lists);
+    // The loops name each map's own records, so only their lengths compare.
+    ASSERT_EQ(quietMap->lstBorders.size(), loggingMap->lstBorders.size());
+    for (size_t i = 0; i < quietMap->lstBorders.size(); ++i)
+      EXPECT_EQ(quietMap->lstBorders[i].size(), loggingMap->lstBorders[i].size());
+    for (size_t i = 0; i < quietMap->centers.size(); ++i) {
+      const Center& c = *quietMap->centers[i];
+      EXPECT_EQ(c.coastIsDrawn, loggingMap->centers[i]->coastIsDrawn);
+      EXPECT_EQ(quietMap->ptHexes[c.x][c.y]->hasCoast, loggingMap->ptHexes[c.x][c.y]->hasCoast);
+    }
+  }
+}
+
 TEST(render, LongCoastlineSplitsAndCloses) {
   // A fine resolution makes one coastline hold far more than one mesh may.
   const int n = 30;
